The test of the headless application packs a first sign-in, an automatic second sign-in, a killed run and a bad command line into one case, and it never tries a password that the service refuses. It also accepts the second run as renewed as soon as the request was sent, whatever the service answered. Please give the first sign-in a case of its own, require that the service accepted both the sign-in and the renewal, and cover a wrong password over an empty home. A refused sign-in must not be reported as signed in.

Today `SignsInHeadlessAndReportsEachCommand` does everything for `VOND_TEST_APP` in one body. It starts a `TestService`, creates the account, prepares a folder and environment, runs the application with the right password, clears the log, runs it again with the password `ignored`, kills that run, and finally starts it with `pick` alone. A fatal failure in the first run therefore ends the case before any later behaviour is looked at, and the case's name describes only the first part.

The second run carries the weaker check. The loop over `svc.requestLog()` sets `renewed` as soon as an entry has the path `/relogin`, and it looks at nothing else in that entry. A `LogEntry` also carries `code`, the error code of the reply. For example, a log with one `/relogin` entry whose code is 1001, an unknown or expired session, makes `renewed` true under the present lines. When the code has to be 0 as well, the same log gives false, and only an accepted renewal counts.

Requiring 0 is safe for the program as it stands. The account's password is `pw-host`, so `ignored` cannot sign it in, and the run still reaches `signed-in`. That leaves an accepted renewal as the explanation, which is exactly what the comment beside that run claims. The first run has the same kind of gap: its exit status and output are checked, but no assertion confirms that the service saw a `/login` request and accepted it. Nothing is stored at that point, so an accepted `/login` is what I expect there.

The missing case is the counterpart of the second run. The argument that a wrong password plus `signed-in` proves use of the stored sign-in only holds if the same command line fails when nothing is stored. So I run `sign-in host ignored hold` over an empty home. The stand-in answers a wrong password with error code 3000, and I wait for a `/login` entry with that code. Under the present lines nothing makes this run; with the new case, an application that printed `launched` and then `signed-in` after the refusal fails the check, while one that prints `launched` alone passes.

For the structure I choose a gtest fixture named `TestHostTest`, so the suite name and the existing case name both stay. `SetUp` holds the two assertions about the service, because a fatal failure there keeps the body from running. The service, the folder and the environment become members. Appending the refused sign-in to the present body would be shorter, but it would need a second home beside the first, and it would still depend on every earlier run succeeding.

Member order matters. `env` is initialised from `f.path`, so `f` has to be declared before it. The `ChildProcess` objects are locals of a test body or of `firstRun`, so they are gone before the fixture's folder is removed, which is the order the comment above `Folder` asks for. I reword that comment, since it speaks of two tests and of a last one that starts the application three times. The `TestService` is bound to the thread that creates it, and gtest constructs the fixture on the thread that runs the test, so having it as a member is fine.

`firstRun` keeps the present command list and the exact expected output, and both cases that need a successful first sign-in call it. It contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is that the first run now happens in two cases. I prefer that to an order dependency between cases, which would break as soon as someone filters for a single one.

The `pick` run stays where it is, after the killed run, over the same home. I could move it to a case with an empty home, but exit status 2 is only established for a home that already holds a sign-in. I do not want to rest a check on the guess that the application rejects its arguments before it looks at anything else. The case it sits in is now about later runs over a shared folder, so it still belongs there.

The refused case needs some care with timing. I cannot wait for a text, because I do not know what the application prints when it is refused, and its exit status in that situation still has to be checked, so I assert neither. Instead, the loop polls the log up to 1200 times with a wait of up to 0.1 seconds between looks, which is about 120 seconds of waiting, and it stops early if the process ends. After the refusal is confirmed, I give the process up to two more seconds, so that a mistaken report has time to show up. If the process is still running at the end, the `ChildProcess` destructor kills it.

The negative check looks for `signed-in` at the start of a line on standard output only. `waitForText` also searches standard error, where a diagnostic message could well contain the same words, so using it here could fail for the wrong reason. Together, the cases then pin down an accepted `/login` on the first run, an accepted `/relogin` on the second, and a refusal that the application does not report as success.

@@ -1,5 +1,6 @@
 // The vond program and the test host as processes: the command line, no
-// display, and the headless application signing in against the stand-in.
+// display, and the headless application signing in, or being refused, against
+// the stand-in.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProcessSupport.h"
@@ -11,10 +12,11 @@
 namespace fs = std::filesystem;
 
 // Runs the built binaries as child processes in a temporary folder and judges them from outside,
-// by exit status, captured output and the files they leave. Two tests start VOND_PROGRAM for its
-// command line; the last starts VOND_TEST_APP three times over one folder and one environment, so
-// the second run meets what the first one stored. The folder is declared before the processes that
-// use it, so it is destroyed after them.
+// by exit status, captured output and the files they leave. The ProgramTest cases start
+// VOND_PROGRAM for its command line; the TestHostTest cases start VOND_TEST_APP, and the runs of
+// one case share one folder and one environment, so a second run meets what the first one stored.
+// The folder is declared before the processes that use it, or is a member of the fixture, so it is
+// destroyed after them.
 struct Folder {
   fs::path path;
   Folder() {
@@ -59,21 +61,44 @@
   EXPECT_NE(bad.err().find("--tablet"), std::string::npos);
 }
 
-TEST(TestHostTest, SignsInHeadlessAndReportsEachCommand) {
-  TestService svc;  // points this process's environment at it; the child inherits it
-  ASSERT_TRUE(svc.isRunning()) << svc.startError();
-  ASSERT_TRUE(svc.createAccount("host", "pw-host"));
-  Folder f;
-  std::map<std::string, std::string> env{{"VOND_HOME", (f.path / "home").string()},
-                                         {"VOND_PHOTOS", (f.path / "photos").string()}};
-  fs::create_directories(f.path / "photos");
-  {
+// One account on a stand-in of its own, and one folder and environment for the runs of a case.
+class TestHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(svc.isRunning()) << svc.startError();
+    ASSERT_TRUE(svc.createAccount("host", "pw-host"));
+    fs::create_directories(f.path / "photos");
+  }
+
+  // Signs in with the account's password over a home that is still empty.
+  void firstRun() {
     ChildProcess app(VOND_TEST_APP,
                      {"sign-in", "host", "pw-host", "wait-queues", "30", "run", "0.5"}, f.path,
                      env);
     ASSERT_EQ(app.wait(120), 0) << app.err();
     EXPECT_EQ(app.out(), "launched\nsigned-in\nqueues-empty\nran\n");
   }
+
+  // Whether the stand-in answered a request of this path with this error code (0 is success).
+  bool answered(const std::string& path, int code) {
+    for (auto& e : svc.requestLog())
+      if (e.path == path && e.code == code) return true;
+    return false;
+  }
+
+  TestService svc;  // points this process's environment at it; the child inherits it
+  Folder f;
+  std::map<std::string, std::string> env{{"VOND_HOME", (f.path / "home").string()},
+                                         {"VOND_PHOTOS", (f.path / "photos").string()}};
+};
+
+TEST_F(TestHostTest, SignsInHeadlessAndReportsEachCommand) {
+  ASSERT_NO_FATAL_FAILURE(firstRun());
+  EXPECT_TRUE(answered("/login", 0));
+}
+
+TEST_F(TestHostTest, LaterRunsMeetWhatTheFirstOneStored) {
+  ASSERT_NO_FATAL_FAILURE(firstRun());
   // The next run signs in by itself with what the first one stored.
   svc.clearLog();
   {
@@ -81,9 +106,7 @@
     // sign-in was used; the "/relogin" request below confirms it.
     ChildProcess app(VOND_TEST_APP, {"sign-in", "host", "ignored", "hold"}, f.path, env);
     ASSERT_TRUE(app.waitForText("signed-in", 120)) << app.err();
-    bool renewed = false;
-    for (auto& e : svc.requestLog()) renewed |= e.path == "/relogin";
-    EXPECT_TRUE(renewed) << app.err();
+    EXPECT_TRUE(answered("/relogin", 0)) << app.err();
     app.signal(SIGKILL);
     // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(app.wait(20), 128 + SIGKILL);
@@ -92,5 +115,16 @@
   EXPECT_EQ(wrong.wait(20), 2);
 }
 
+TEST_F(TestHostTest, AWrongPasswordIsNotReportedAsSignedIn) {
+  // The command line of the second run above, but with nothing stored to sign in with.
+  ChildProcess app(VOND_TEST_APP, {"sign-in", "host", "ignored", "hold"}, f.path, env);
+  // Until the stand-in has refused the password (3000) or the application has ended.
+  for (int i = 0; i < 1200 && !answered("/login", 3000) && !app.wait(0.1); i++) {
+  }
+  ASSERT_TRUE(answered("/login", 3000)) << app.err();
+  app.wait(2);  // time for a mistaken report to show
+  EXPECT_EQ(app.out().find("\nsigned-in"), std::string::npos) << app.out();
+}
+
 }  // namespace
 }  // namespace vond::test
